When a file of cases is refused, the message does not say enough to tell why. A file from another table of operations gets one fixed sentence, whichever operation differs. A wrong version, a wrong count at the end, an unknown operation, a truncated file and trailing bytes are reported without the values or the position involved. A failing disk is reported as a file cut short, and a failed write gives no cause. Keep refusing the same files with `CaseFileError`, but make these messages carry the facts, including the system's reason where there is one.

The reader already knows why it refuses a file at the moment it throws, but it discards that knowledge. In the constructor, the comparison of the table of operations collapses into the single flag `same`. Whether the number of operations differs, or one level, one `takes` byte or one name, the result is the same sentence about another table. Whoever reads that sentence then has to dump the header by hand to find the row.

The other refusals have the same weakness on a smaller scale. The version check compares `byte()` with `kVersion` and drops the byte it read. The check at the end compares `get(8)` with `count_` and drops both numbers. A case whose operation lies beyond the table is refused without its place. In all of these the value exists as a temporary and only has to be kept long enough to be put into the text.

The case in `byte()` is worse, because its message can be wrong. When `std::fread` returns 0, the code throws "the file of cases is cut short", and its own comment admits that a read error and the end of the file look alike there. They need not, since `std::ferror` on the stream tells them apart. A file that is whole on a failing disk should not send someone off to record the cases again.

On the writing side, `flush_buffer` and `finish` both throw "the cases cannot be written" and give no cause. A full disk and a stream that is not open for writing call for different remedies, and on the usual systems `errno` distinguishes them. The language standard does not promise that `fwrite`, `fflush` or `fread` set it, though, so a stale value from some earlier call could be reported as the reason. I therefore clear `errno` just before each of these calls, and `with_reason` adds nothing when the value is still 0.

I keep the existing sentences as the start of the new messages and append the facts after them. A test or a script that looks for the present wording as a fragment then still finds it. The one exception is the read error, which gets a sentence of its own because the present one is untrue for it. A test that compares a complete text would notice the difference, so that is worth checking in the existing tests, although a check on the exception type is more likely there.

For the position I considered a byte offset, which would be the most precise. The reader keeps `pos_` and `size_` within its buffer but no running total, so an offset would need either a new member in the class or `std::ftell`, which fails on a pipe. `count_` is already there and holds the number of cases read whole. It is also the more useful unit for someone comparing two files, so these messages say after how many cases the reader stopped.

For the table, I replace the flag with two separate refusals. A differing number of operations is reported with both numbers, before any row is read, just as the present loop is skipped when the numbers differ. Otherwise each row is read into a small `TableRow` in the same order as now, level, then `takes`, then the length and the name, and compared with the row built from `ops[i]`. The first row that differs ends the reading, so the stream is consumed no further than it is today.

The equality itself must not shift. At present the level and `takes` bytes are compared as `std::uint8_t` and the name as a `std::string` against `ops[i].name`. `TableRow` holds the two bytes widened to `unsigned` and both names as `std::string`, and it compares all three members. Widening changes no comparison, because both enums have `std::uint8_t` beneath them, and a name from the file with a zero byte inside still differs from any name in the table.

Take a file with the right number of operations whose row at place 3 holds level 0, `takes` 1 and the name "add", where this program has "sub" with the same two bytes. The present code sets `same` to false and says only "the cases were written from another table of operations". The new code continues that sentence with `: at place 3 the file has "add" (level 0, takes 1), this program "sub" (level 0, takes 1)`. That is enough to see a reordered or renamed row without opening the file.

A name read from a file is not to be trusted as text. A damaged file can pass the first checks and then supply up to 255 arbitrary bytes as a name, and control bytes printed to a terminal would make the message unreadable. `row_text` therefore shows every byte outside printable ASCII as a question mark. This affects only the message, since the comparison uses the raw bytes.

For a second example, take a file whose end states 12 cases while the reader has read 10. Today the message is "the file of cases lost some of them", and the reader of that message cannot tell whether two are missing or two million. Now it goes on with ": its end counts 12, and 10 were read". If that same file instead stops inside its eleventh case, `byte()` reports ", after 10 cases", because `count_` grows only once a case is complete.

Trailing bytes deserve the count too. Two files joined together end up in this branch, and ", after 10 cases" shows where the first one ended. For a case outside the table, the message gives the place it names, the size of the table and the same count. A wild place after many good cases points to damage in the middle of the file, while one right at the start suggests a fault in the writer.

The cost on the normal path is negligible. The strings in `next` and `byte` are built only once a refusal is certain, and clearing `errno` happens only when the buffer is refilled or flushed. The constructor builds one row for each operation, once per file. Callers such as the loop `while (const auto c = reader.next())` see the same cases, the same empty result at the end and the same exception type, and a driver that prints `what()` probably needs no change to benefit.

A test should pin down the facts rather than whole sentences. It can alter the version byte, a byte of a name in the table and the final count, and check that the message contains the altered value as well as the expected one. A file truncated after a known number of cases should mention that number. For the write failure, a stream opened only for reading makes `finish` throw on the usual systems, but the test should not demand particular words after the colon, because they come from the system.

@@ -7,6 +7,7 @@
  */
 #include "verify/case_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace exercitii::verify {
@@ -21,6 +22,41 @@
 // The bytes of the operands of each kind of operation, after the place of the operation.
 int raw_bytes(Takes takes) {
   return takes == Takes::double_bits ? 8 : 4;
+}
+
+// `what`, followed by the system's words for `error`. The functions of <cstdio> need not set
+// errno, so it is cleared before each call whose failure is reported, and 0 adds nothing.
+std::string with_reason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return text;
+}
+
+// Where the reader stopped, for the end of a message: the number of cases read whole.
+std::string after_cases(std::uint64_t count) {
+  return ", after " + std::to_string(count) + (count == 1 ? " case" : " cases");
+}
+
+// One operation as the header of the file has it.
+struct TableRow {
+  std::string name;
+  unsigned level = 0;
+  unsigned takes = 0;
+  friend bool operator==(const TableRow&, const TableRow&) = default;
+};
+
+TableRow row_of(const Operation& op) {
+  return {op.name, static_cast<unsigned>(op.level), static_cast<unsigned>(op.takes)};
+}
+
+// The row for a message. A damaged file may give any bytes as a name, so those that are not
+// printable ASCII are shown as question marks.
+std::string row_text(const TableRow& row) {
+  std::string text = "\"";
+  for (const char c : row.name)
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "\" (level " + std::to_string(row.level) + ", takes " + std::to_string(row.takes) + ")";
+  return text;
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
 }
 
 void CaseWriter::flush_buffer() {
+  errno = 0;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-    throw CaseFileError("the cases cannot be written");
+    throw CaseFileError(with_reason("the cases cannot be written", errno));
   }
   buffer_.clear();
 }
@@ -87,7 +124,10 @@
   put(kEnd, 1);
   put(count_, 8);
   flush_buffer();
-  if (std::fflush(out_) != 0) throw CaseFileError("the cases cannot be written");
+  errno = 0;
+  if (std::fflush(out_) != 0) {
+    throw CaseFileError(with_reason("the cases cannot be written", errno));
+  }
 }
 
 CaseReader::CaseReader(std::FILE* in) : in_(in), buffer_(kBufferSize) {
@@ -96,29 +136,50 @@
       throw CaseFileError("not a file of cases of the extended format");
     }
   }
-  if (byte() != kVersion) throw CaseFileError("a file of cases of another version");
+  const unsigned char version = byte();
+  if (version != kVersion) {
+    throw CaseFileError("a file of cases of another version: " + std::to_string(version) +
+                        ", and this program reads " + std::to_string(kVersion));
+  }
   const auto ops = operations();
-  // Reading stops at the first entry that differs, and the reader is then refused as a whole.
-  bool same = get(2) == ops.size();
-  for (std::size_t i = 0; same && i < ops.size(); ++i) {
-    const auto level = byte();
-    const auto takes = byte();
-    std::string name(byte(), '\0');
-    for (char& c : name)
+  // Reading stops at the first difference, which the message tells, and the file is then refused
+  // as a whole.
+  const std::string refusal = "the cases were written from another table of operations: ";
+  const std::uint64_t rows = get(2);
+  if (rows != ops.size()) {
+    throw CaseFileError(refusal + "the file has " + std::to_string(rows) +
+                        " operations, this program " + std::to_string(ops.size()));
+  }
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    TableRow found;
+    found.level = byte();
+    found.takes = byte();
+    found.name.resize(byte());
+    for (char& c : found.name)
       c = static_cast<char>(byte());
-    same = level == static_cast<std::uint8_t>(ops[i].level) &&
-           takes == static_cast<std::uint8_t>(ops[i].takes) && name == ops[i].name;
-  }
-  if (!same) throw CaseFileError("the cases were written from another table of operations");
+    const TableRow expected = row_of(ops[i]);
+    if (found != expected) {
+      throw CaseFileError(refusal + "at place " + std::to_string(i) + " the file has " +
+                          row_text(found) + ", this program " + row_text(expected));
+    }
+  }
 }
 
 unsigned char CaseReader::byte() {
-  // A read error and the end of the file look alike here: both give no bytes and count as a file
-  // cut short.
+  // A read error and the end of the file both give no bytes; the stream tells which it was, so
+  // that a failing disk is not taken for a file cut short.
   if (pos_ == size_) {
+    errno = 0;
     size_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+    const int error = errno;
     pos_ = 0;
-    if (size_ == 0) throw CaseFileError("the file of cases is cut short");
+    if (size_ == 0) {
+      if (std::ferror(in_) != 0) {
+        throw CaseFileError(with_reason("the file of cases cannot be read", error) +
+                            after_cases(count_));
+      }
+      throw CaseFileError("the file of cases is cut short" + after_cases(count_));
+    }
   }
   return buffer_[pos_++];
 }
@@ -136,15 +197,24 @@
   Case c;
   c.operation = byte();
   if (c.operation == kEnd) {
-    if (get(8) != count_) throw CaseFileError("the file of cases lost some of them");
+    const std::uint64_t stated = get(8);
+    if (stated != count_) {
+      throw CaseFileError("the file of cases lost some of them: its end counts " +
+                          std::to_string(stated) + ", and " + std::to_string(count_) +
+                          " were read");
+    }
     // Bytes left over may be in the buffer or, when the buffer ends exactly here, still in the
     // stream, so both are looked at.
     if (pos_ != size_ || std::fgetc(in_) != EOF) {
-      throw CaseFileError("the file of cases goes on after its end");
+      throw CaseFileError("the file of cases goes on after its end" + after_cases(count_));
     }
     return std::nullopt;
   }
-  if (c.operation >= ops.size()) throw CaseFileError("a case of no operation of the table");
+  if (c.operation >= ops.size()) {
+    throw CaseFileError("a case of no operation of the table: place " +
+                        std::to_string(c.operation) + " in a table of " +
+                        std::to_string(ops.size()) + after_cases(count_));
+  }
   const Operation& op = ops[c.operation];
   if (is_widening(op)) {
     c.operands.raw = get(raw_bytes(op.takes));
